When labels go to a printer for which the caller set no document name, the run never names the print job, so the print queue cannot show which labels are waiting. Such a job should carry the run's caption on one line. A document name the caller has set must stay in force, and the caller's printer must be left without a name after the run.

At the output step fRunLabelSheet passes spec.caption to XlsReportOptionPutViewCaption and then calls fOutLabelReport with the target. The option concerns the view, and the header describes the caption as the preview's. A run sent to target.printer therefore gets nothing from it, and QPrinter keeps whatever docName() the caller left there. If the caller set none, the job goes out unnamed, and two runs waiting in the same queue are hard to tell apart. The text that would identify them is already in the spec.

I could call setDocName inside fOutLabelReport, but its parameters are only the report id, the target and the reason, so the caption is not available there. Its signature is declared in the header, which I want to leave alone. A bare setDocName call before the output would be shorter, but the QPrinter belongs to the caller and may be used for another run. The second run would then find the first run's caption and take it for a name chosen by the caller. A small guard object in the style of TWaitGuard solves this: its constructor sets the name, and its destructor clears it on every way out.

The guard acts only when there is a printer, the caption has visible text and docName() is empty. In the other cases its pointer stays null and the destructor does nothing, so a preview or PDF path run is unaffected. Because it only acts on an empty name, clearing the name is enough to restore the earlier state, and no old value has to be stored. I pass the caption through simplified(), since a line break makes no sense in a queue entry. I do not fall back to spec.logName when the caption is blank, because that name is meant for the error log.

Take a printer with an empty docName() and the caption "Spine\nlabels". Today the name is still empty when fOutLabelReport is called, so the job has no name. With the guard, docName() is "Spine labels" during that call and empty again once the run returns. If the caller has set "Monthly cards" beforehand, docName() is "Monthly cards" before, during and after the run, both today and with the guard. When the output is refused, return fail(reason) leaves the same scope, so the name is cleared there too. An exception from the output also destroys the guard.

A test can use a QPrinter that writes to a PDF file. It should check that docName() is empty after a run that started without a name, and that a name set by the caller survives. The name during output is harder to observe; Qt probably writes it as the title of the PDF, so a test could look for it there, but that still has to be checked. Two runs with different captions on one printer would pin down the reason for clearing the name.

@@ -57,6 +57,24 @@
     bool on = false;
     ~TWaitGuard() {
         if (on) w->pEnd();
+    }
+};
+
+// Names the print job after the run's caption, so that the print queue tells the runs apart.
+struct TPrintJobName {
+    QPrinter* named = nullptr;  // set only while the name given here is in force
+    TPrintJobName(QPrinter* printer, const QString& caption) {
+        // The queue shows a single line, so line breaks in the caption become spaces.
+        const QString name = caption.simplified();
+        // A name set by the caller is kept.
+        if (!printer || name.isEmpty() || !printer->docName().isEmpty()) return;
+        printer->setDocName(name);
+        named = printer;
+    }
+    // The printer belongs to the caller and may serve another run. A name left behind would be
+    // taken for the caller's own there, and that run would go out under the wrong caption.
+    ~TPrintJobName() {
+        if (named) named->setDocName(QString());
     }
 };
 
@@ -229,6 +247,9 @@
             return res;
         }
         XlsReportOptionPutViewCaption(id, spec.caption);
+        // The view caption does not reach a printer, so the job is named separately. Without a
+        // printer this does nothing.
+        const TPrintJobName jobName(target.printer, spec.caption);
         QString reason;
         // A refused output also leaves done false, so its report is cancelled on return; only a
         // successful hand-over sets it.
